When a row of the number table fails, the test output gives the row's name and the two numbers, but not the text that was parsed. Tabs, line feeds and non-ASCII digits matter to this parser, so the failure output should state the input in a form where those characters can be recognised.

The bounded form of `leadingInteger` also lacks checks for bad input. Please cover text without a number, including ranges that exclude 0, and exponents too large for a double. A failure there should identify the input and the range. Parser behaviour stays as it is.

The parameterised test reads a `NumberCase` and makes two checks, one on `leadingNumber` and one on `leadingInteger`. Both pass `QStringView(c.text)`, and GoogleTest reports a failed comparison by printing the source expressions and their values. The expression is the same for every row, so the report says `QStringView(c.text)` and never what `c.text` holds. `VMX_PRINTS_AS_NAME` makes the parameter print as its name, so the name is the only clue to the input.

That is a poor clue for this parser, because its contract depends on characters that are hard to see. Blanks, tabs and line feeds are skipped while the number is read, and any other character that cannot continue the number stops it. Suppose the input is a tab, `1`, a line feed and `0`, and a regression makes the result 1 instead of 10. Today the failure shows 1 against 10 and the row name, and the reader has to find the row to learn that a line feed stood between the digits. With the input in the message, the same failure also says `input "\t1\n0"`, which points straight at the skipping rule.

Printing the text raw would not be enough. The `PrintTo` for `QString` in the test support header writes the string as it is, so a tab would look like blanks and a line feed would break the message in two. A full-width digit one could be mistaken for an ordinary `1`, or be garbled by the terminal. I therefore want a small helper, `escaped`, that writes printable ASCII unchanged, tab and line feed as `\t` and `\n`, and every other UTF-16 unit as `\u` with four hexadecimal digits. A full-width one then appears as `\uff11`.

I keep this helper in the test instead of changing the shared printing of `QString` or the `VMX_PRINTS_AS_NAME` macro, because other tests probably use both and their output should not move. Putting the input into the row name is no option either, since GoogleTest accepts only alphanumeric characters and underscores in parameter names. `escaped` leaves quotes and backslashes alone. That could make an unusual input ambiguous to read, but the string only feeds a message, so it cannot affect whether a check passes.

In the parameterised test, a `SCOPED_TRACE` placed before both checks is the simplest way to attach the input. It covers the `leadingNumber` and `leadingInteger` comparisons with a single statement, and GoogleTest prints it only when one of them fails. The comparisons themselves, including the tolerance of `EXPECT_DOUBLE_EQ`, stay as they are.

The second gap concerns bad input combined with bounds. The existing bounded call to `leadingInteger` uses `86399.5`, which is a proper number. Programs that read numeric fields probably pass bounds exactly because a user can leave a field empty or type nonsense. The contract settles the result: text that does not begin with a number gives 0, and the result is then clamped to the range. So an empty text or `abc` in the range 1 to 12 must give 1.

Those two inputs alone would also pass if the function wrongly returned the lower bound for every unreadable text. Two further cases rule that out. A lone `-` in the range -9 to -3 must give -3, the upper bound, because 0 lies above the range. `&x` in the range -30 to 30 must give 0 and not -30. For overflow, `1e999` becomes the largest finite double and must end at 1439 in the range 0 to 1439, while `-1e999` must end at 0.

These cases fit a small local table with a loop, because each needs a text, two bounds and an expected value, which `NumberCase` does not carry. In a loop the expression text is identical for every entry, so the message has to name both the escaped input and the range. `EXPECT_EQ` lets the remaining entries run after one fails. The helper needs `<iomanip>`, `<sstream>` and `<string>`, and no production code has to change.

@@ -3,6 +3,9 @@
 
 #include "support/qtgtest.h"
 #include <cfloat>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,27 @@
 
 VMX_PRINTS_AS_NAME(NumberCase)
 
+// The input text for failure messages, quoted, with everything but printable ASCII escaped: a tab,
+// a line feed or a full-width digit would otherwise be misread in the output.
+std::string escaped(QStringView text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\t')
+            out << "\\t";
+        else if (unit == u'\n')
+            out << "\\n";
+        else if (unit >= u' ' && unit <= u'~')
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    out << '"';
+    return out.str();
+}
+
 class LeadingNumber : public ::testing::TestWithParam<NumberCase>
 {
 };
@@ -27,6 +51,7 @@
 TEST_P(LeadingNumber, ReadsTheNumberAtTheStart)
 {
     const NumberCase& c = GetParam();
+    SCOPED_TRACE("input " + escaped(QStringView(c.text)));
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so the 23-nine input compares equal
     // to 1e23.
     EXPECT_DOUBLE_EQ(platform::leadingNumber(QStringView(c.text)), c.value);
@@ -68,4 +93,28 @@
     EXPECT_EQ(platform::leadingInteger(u"86399.5", 0, 86399), 86399);
 }
 
+TEST(LeadingInteger, KeepsBadInputInsideTheRange)
+{
+    struct RangeCase {
+        const char16_t* text;
+        std::int64_t lo;
+        std::int64_t hi;
+        std::int64_t expected;
+    };
+    // Text without a number reads as 0, which is clamped like any other value: up to 1, down to -3,
+    // or not at all. An exponent beyond the range of a double ends at the bound on its side.
+    const RangeCase cases[] = {
+        { u"", 1, 12, 1 },
+        { u"abc", 1, 12, 1 },
+        { u"-", -9, -3, -3 },
+        { u"&x", -30, 30, 0 },
+        { u"1e999", 0, 1439, 1439 },
+        { u"-1e999", 0, 1439, 0 },
+    };
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(platform::leadingInteger(QStringView(c.text), c.lo, c.hi), c.expected)
+            << "input " << escaped(QStringView(c.text)) << ", range [" << c.lo << ", " << c.hi << ']';
+    }
+}
+
 } // namespace
